Checking mixed text for malformed UTF-8 does more work than it should. When a few ASCII characters come before an accented one, the same bytes are loaded and tested again for each of those characters, and the check of each multi-byte sequence repeats tests that are needed once. Saved states and project files go through this scan, so make it cheaper, with the same offsets reported as today.

The eight-byte loop in `firstInvalidUtf8` stops as soon as a word contains a byte with its top bit set, and it leaves `p` at the start of that word. The code then looks at one byte. If `lead` is ASCII, it advances `p` by one and uses `continue`, which goes back to the block tests. The next word overlaps the previous one and still contains the same non-ASCII byte, so the test hits again. This repeats until `p` reaches that byte, and it affects any text in which short ASCII runs alternate with other characters.

Take sixteen bytes: seven ASCII letters, then C3 A9, then seven more ASCII letters. Today the word is loaded at offsets 0 to 7, and all eight loads hit because of the C3 at offset 7. With a plain byte loop after the block tests, the word at offset 0 is loaded once, seven single steps follow, and `lead` is C3 straight away. When the eight-byte loop ends, either a hit lies within the next eight bytes or fewer than eight bytes remain, so the byte loop never takes more than seven steps. That bound is why I prefer it to locating the byte with a bit-counting operation on the word, which would also have to take byte order into account.

The second cost is in the continuation check. For each `k` it compares `at` with `end` and chooses both limits again with `k == 1`, although the narrowed range matters only for the second byte and the length can be settled once. I test the length first, then `p[1]` against `low` and `high`, and then the remaining bytes with a single mask, since 0x80..0xBF are exactly the bytes whose top two bits are 10. Every lead that gets this far needs at least one continuation byte, so once the length test has passed, reading `p[1]` is safe.

The results have to stay identical, because callers such as the XML and JSON readers use the offset and not just the yes or no. Every failure in the sequence check returns `p - begin`, so the order in which faults are noticed cannot show. For E2 82 at the end of the input, the present loop accepts 82 and then fails at `end`, returning 0. The new length test finds two bytes where three are needed and also returns 0. For E2 82 41, the present code rejects 41 because it is below 0x80, while the mask gives 0x40 instead of 0x80; both return 0.

Tests should pin the offset, with a bad byte placed after zero to eight ASCII letters, so that it falls at each position in a word and just beyond it. They should also cover sequences cut off after each of their bytes, and the limits of the second byte after E0, ED, F0 and F4. A run of multi-byte characters still goes through the block tests once per sequence. I leave that alone, because avoiding it would need an extra condition in the loops that make long ASCII runs fast.

@@ -39,22 +39,22 @@
             uint64_t word;
             std::memcpy(&word, p, sizeof(word));
 
+            // On a hit here fewer than eight ASCII bytes come before the first other byte.
             if ((word & 0x8080808080808080ull) != 0)
                 break;
 
             p += 8;
         }
 
+        // Those few, or a tail shorter than eight bytes, are stepped over one by one. Going back to
+        // the block tests for each of them would only hit the same byte again.
+        while (p < end && *p < 0x80)
+            ++p;
+
         if (p == end)
             break;
 
-        const auto lead = *p;
-
-        if (lead < 0x80)
-        {
-            ++p;
-            continue;
-        }
+        const auto lead = *p; // 0x80 or above
 
         // The lowest and highest second byte allowed after each lead byte (RFC 3629, table of
         // well-formed byte sequences); 0x80..0xBF for every later continuation byte.
@@ -78,14 +78,16 @@
         else
             return static_cast<std::size_t>(p - begin); // a stray continuation byte, C0, C1 or F5 to FF
 
-        for (int k = 1; k <= continuation; ++k)
+        // The length is tested before any continuation byte is read, so a cut-off sequence fails
+        // here too. The narrowed range holds for the second byte only: E0 80 80 fails as 80 is
+        // below A0 (overlong), ED A0 80 as A0 is above 9F (a surrogate).
+        if (end - p <= continuation || p[1] < low || p[1] > high)
+            return static_cast<std::size_t>(p - begin);
+
+        // 0x80..0xBF are the bytes whose top two bits are 10.
+        for (int k = 2; k <= continuation; ++k)
         {
-            const auto at = p + k;
-
-            // The end is tested before the byte is read, so a cut-off sequence fails here too. The
-            // narrowed range holds for the second byte only: E0 80 80 fails as 80 is below A0
-            // (overlong), ED A0 80 as A0 is above 9F (a surrogate).
-            if (at >= end || *at < (k == 1 ? low : 0x80) || *at > (k == 1 ? high : 0xBF))
+            if ((p[k] & 0xC0) != 0x80)
                 return static_cast<std::size_t>(p - begin);
         }
 
